The tests that every progress-store backend shares repeat their own groundwork. Each of the five contract tests builds its store by hand, two of them spell out the same loop to fill it from a record, and two of them write out the same three checks for an empty store. A change to what "empty" means, or to how a store is set up, therefore has to be made in several places that can drift apart. Please have the shared groundwork stated once, so that each test shows just what it is about. Every existing check must stay as strict as it is.

The five typed tests in StoreContract all open with the same line, `auto store = this->make();`. None of them does anything special with that call: each wants one fresh store of the type under test. The fixture already owns the scratch directory `dir_`, so it is odd that the other half of the setup is left to each test body. This line is setup, and setup belongs in the fixture.

There are two further repetitions. KeepsEveryValueWithItsType and ClearEmptiesTheStore both loop over a StoreRecord and call `put` for each key and value. FreshStoreIsEmpty and ClearEmptiesTheStore both check that `size()` is 0, that `keys()` is empty and that `get("lastFrame")` gives nothing. Those three checks are really one statement, namely that the store holds nothing, and the two tests should not be able to disagree about it.

I make the store a fixture member, `store_`, initialised from `make()`. I also add two small member functions: `putAll`, which puts each entry of a record, and `expectEmpty`, which holds the three checks. The tests then read as a sequence of actions and expectations. FreshStoreIsEmpty shrinks to a single call, which matches its name.

The order of the members matters. The present comment explains that the store is a local of the test body, so it is destroyed before the directory that belongs to the fixture. With both as members, that guarantee has to come from declaration order. C++ initialises non-static members in the order in which they are declared and destroys them in reverse, so `dir_` must come before `store_`. This gives the same lifetime as now: the directory exists before the store is built, and the store is gone before its folder is removed.

The same order is needed on the way in. The file-backed store takes a path, and `make()` probably gets that path from `dir_`. If someone declared `store_` above `dir_`, `make()` would run while `dir_` is still uninitialised. For that reason I put a comment directly above the two members that gives the rule and both of its reasons, and I take the old lifetime sentence out of the comment above the class, because it would no longer be true.

I considered creating the store in `SetUp()` instead. That would avoid relying on the order of initialisation, but the order of destruction would still matter, and the pointer could then not be const. A default member initialiser is shorter, and it lets me declare `store_` as a `const std::unique_ptr<KeyValueStore>`. No test can then swap in another store by accident, while `put` and `clear` still work, because the constness applies to the pointer and not to the object it points to.

I also considered keeping the local in each test and adding only free helper functions that take a store. That removes the loops and the repeated checks but leaves the five identical opening lines. The price of the member is that the tests have to write `this->store_`, since the fixture is a dependent base class inside a typed test and an unqualified name would not be found. The tests already write `this->make()` for the same reason, so the style is not new here, and I accept the slightly longer lines.

The static type of the store does not change for the tests. `store_` is a pointer to KeyValueStore, so a test can still call just what the base interface offers. MemoryStore and FileStore therefore go on being held to the same expectations, and the fixture gives no test a way to reach something that one backend adds.

Take ClearEmptiesTheStore as an example. Today it puts the entries of `trickyRecord()`, calls `clear()`, expects 0 bytes, no keys and no value for "lastFrame", then puts 5 under "lastFrame" and expects `StoreValue(5LL)` back. With `putAll` and `expectEmpty`, the same puts happen in the same record order, and the same three expectations run between `clear()` and the last `put`. The remark that an emptied store counts 0 bytes, and not the 2 bytes of an empty object, moves to `expectEmpty`, where it now explains the fresh store as well.

KeepsEveryValueWithItsType needs some care, because it has two loops over the record and just the first one goes. The second loop must stay separate: it reads each value back after the last `put`, so it also notices a later key disturbing an earlier one. Folding the two loops together would weaken the test. It also collects `expectedKeys` in the record's own order, and the comparison with `keys()` still depends on that order. The size check against `encodeRecord(record)` stays as it is.

The two smaller tests change just in how they reach the store. In PutReplacesAndKeysAreCaseSensitive, "score" first holds 10 and then "ten", and "Score" holds 3, so the expected values and the count of 2 keys are the same before and after. In SizeIsTheBytesOfTheRecord, the single entry "lastFrame" with 4 still has to give 15 bytes. I do not route either of them through `putAll`, since the individual puts are what these tests are about, and hiding them in a record would make them harder to read.

One visible difference is where a failed emptiness check is reported: the line number now points into `expectEmpty`. Each test calls it at most once, and the failing test's name says whether the fresh or the cleared store is at fault, so I see no need for a trace message. The checks are non-fatal EXPECT macros, so a failure in the helper lets the rest of the test continue, just as it does now. No new test is needed, because the existing expectations already pin down what must not change. What is worth confirming is that the suite still passes for both store types.

@@ -33,8 +33,8 @@
   };
 }
 
-// The suite runs once for each store type. The scratch directory is a fixture member and the store
-// a local of the test body, so the store goes first and its folder is removed after it.
+// The suite runs once for each store type. Every test starts with a fresh store of that type in
+// store_, and shares the steps and checks below.
 template <typename Store>
 class StoreContract : public ::testing::Test {
  protected:
@@ -47,62 +47,70 @@
       return std::make_unique<MemoryStore>();
     }
   }
+
+  // Puts each entry of the record, in the record's own order.
+  void putAll(const StoreRecord& record) {
+    for (const auto& [key, value] : record) store_->put(key, value);
+  }
+
+  // Expects a store that holds nothing. It counts 0 bytes, not the 2 of an empty object.
+  void expectEmpty() const {
+    EXPECT_EQ(store_->size(), 0u);
+    EXPECT_TRUE(store_->keys().empty());
+    EXPECT_FALSE(store_->get("lastFrame"));
+  }
+
+  // The directory must be declared before the store: it is then there when make() runs, and it is
+  // removed only after the store is gone.
   test::ScratchDir dir_;
+  const std::unique_ptr<KeyValueStore> store_ = make();
 };
 
 using Backends = ::testing::Types<MemoryStore, FileStore>;
 TYPED_TEST_SUITE(StoreContract, Backends);
 
 TYPED_TEST(StoreContract, FreshStoreIsEmpty) {
-  auto store = this->make();
-  EXPECT_EQ(store->size(), 0u);
-  EXPECT_TRUE(store->keys().empty());
-  EXPECT_FALSE(store->get("lastFrame"));
+  this->expectEmpty();
 }
 
 TYPED_TEST(StoreContract, KeepsEveryValueWithItsType) {
-  auto store = this->make();
   const StoreRecord record = trickyRecord();
-  for (const auto& [key, value] : record) store->put(key, value);
+  this->putAll(record);
+  // Read back only after the last put, so that a key that disturbs an earlier one is noticed.
   std::vector<std::string> expectedKeys;
   for (const auto& [key, value] : record) {
     expectedKeys.push_back(key);
-    EXPECT_EQ(store->get(key), value) << key;
+    EXPECT_EQ(this->store_->get(key), value) << key;
   }
   // The keys must come in the record's own iteration order, not merely as the same set.
-  EXPECT_EQ(store->keys(), expectedKeys);
-  EXPECT_EQ(store->size(), encodeRecord(record).size());
+  EXPECT_EQ(this->store_->keys(), expectedKeys);
+  EXPECT_EQ(this->store_->size(), encodeRecord(record).size());
 }
 
 TYPED_TEST(StoreContract, PutReplacesAndKeysAreCaseSensitive) {
-  auto store = this->make();
-  store->put("score", 10LL);
+  this->store_->put("score", 10LL);
   // Replacing may change the type too: the integer 10 gives way to text.
-  store->put("score", std::string("ten"));
-  store->put("Score", 3LL);
-  EXPECT_EQ(store->get("score"), StoreValue(std::string("ten")));
-  EXPECT_EQ(store->get("Score"), StoreValue(3LL));
-  EXPECT_EQ(store->keys().size(), 2u);
+  this->store_->put("score", std::string("ten"));
+  this->store_->put("Score", 3LL);
+  EXPECT_EQ(this->store_->get("score"), StoreValue(std::string("ten")));
+  EXPECT_EQ(this->store_->get("Score"), StoreValue(3LL));
+  EXPECT_EQ(this->store_->keys().size(), 2u);
 }
 
 TYPED_TEST(StoreContract, SizeIsTheBytesOfTheRecord) {
-  auto store = this->make();
-  store->put("lastFrame", 4LL);
+  this->store_->put("lastFrame", 4LL);
   // Braces, quoted key, colon and digit make 2 + 11 + 1 + 1 = 15 bytes, with no spaces or line end
   // counted.
-  EXPECT_EQ(store->size(), std::string(R"({"lastFrame":4})").size());
+  EXPECT_EQ(this->store_->size(), std::string(R"({"lastFrame":4})").size());
 }
 
 TYPED_TEST(StoreContract, ClearEmptiesTheStore) {
-  auto store = this->make();
-  for (const auto& [key, value] : trickyRecord()) store->put(key, value);
-  store->clear();
-  // An emptied store counts 0 bytes, not the 2 of an empty object.
-  EXPECT_EQ(store->size(), 0u);
-  EXPECT_TRUE(store->keys().empty());
-  EXPECT_FALSE(store->get("lastFrame"));
-  store->put("lastFrame", 5LL);
-  EXPECT_EQ(store->get("lastFrame"), StoreValue(5LL));
+  this->putAll(trickyRecord());
+  this->store_->clear();
+  this->expectEmpty();
+  // A cleared store can be used again.
+  this->store_->put("lastFrame", 5LL);
+  EXPECT_EQ(this->store_->get("lastFrame"), StoreValue(5LL));
 }
 
 TEST(StoreCodec, DecodesWhatItEncodes) {
